The retention tests write out the same facts more than once. The pattern of a recording's name is spelled once to seed files and again to read them back. The foreign files are named when they are seeded and again in the expected folder contents. The folder listing and the expectation are sorted by two different means, and the search for WAV files is repeated. A change to one copy can miss the other, which makes a failure hard to read. State each of these facts in one place, and keep what the tests check and the ages they seed.

The two tests repeat several small facts, and nothing ties the copies together. The clearest one is the date pattern `'Tarih_'dd_MM_yyyy'_Saat_'HH_mm`. The seeding loop passes it to `toString` to build a name, and the order check passes the same literal to `fromString` to get the time back. If a maintainer alters one of them, `fromString` gives an invalid `QDateTime`, and the test then fails in the order comparison although the order is not the cause.

The foreign files have the same problem. `notes.wav`, `kayit.wav`, the `.txt` file and the `.wav` that holds no sound are each named in a `Seed` call or in the list that feeds it, and then once more in the set added to `kept`. If someone adds a foreign file to the loop and forgets the set, the final comparison fails because of the test and not because of the program. The fifth name in that set, `parcacik.bmp`, is different: the test expects it but never seeds it, so it must come from the program while it runs. Today nothing in the set marks that difference.

I put the pattern into one constant, `kNameFormat`, which both directions use. I make it a `constexpr char` array and not a `QString`, so both calls receive the same type as the literals they receive now, and no `QString` is built during static initialisation. The parsing moves into `StartOf`, which takes one stderr line. It keeps the `section(' ', 5, 5)` and `left(27)` steps unchanged, because the wording of the message belongs to the program. The order loop then compares `StartOf(lines[i - 1])` with `StartOf(lines[i])`, and it no longer builds a lambda on each pass.

For the foreign files I use a local lambda, `seedOther`, which seeds a file and adds its name to `kept` in one step. A table of names and kinds would also work, but three of the four files differ only in their name, so the existing loop plus one more call is shorter. The lambda passes the `wave` flag on to `Seed`, so the last file is still written with `false`. I insert `parcacik.bmp` separately, with a comment saying that it is not seeded.

The folder comparison relies on two sorts giving the same order. `Files` asks `QDir` for `QDir::Name` order, while the expected list goes through `QStringList::sort`. They have to agree on these names, but the test has no need to depend on that. I replace `Files` with `Listing`, which takes any list of names, sorts it and joins it with newlines. Both sides of the `EXPECT_EQ` go through it, so equal sets of names always give equal text. The result is still one name a line, so gtest can still show which line differs.

The seeding loop also works out the age twice, once with 3500 seconds more than the other. I compute `lastWrite` first and derive the start from it with `addSecs(-3500)`. This says directly that a recording starts 3500 seconds before its last write. `addSecs` counts elapsed seconds, so two steps reach the same instant as one combined step, even across a clock change.

As an example, take `i` as 3 and `now` as 14:00:05 on 6 December 2026. `hours` is 7, so the present lines subtract 28700 seconds for the start and get 06:01:45, and 25200 seconds for the last write and get 07:00:05. The name is `Tarih_06_12_2026_Saat_06_01_2.wav`, because `i % 7` is 3. The new lines get 07:00:05 first, then subtract 3500 seconds and reach the same 06:01:45, so the name and the file time are identical.

If that name stands in the sixth field of a stderr line, both the present lambda and `StartOf` cut it to its first 27 characters, `Tarih_06_12_2026_Saat_06_01`. The `_2.wav` ending is dropped, and both parse 06:01 on 6 December 2026. The strict `EXPECT_LT` therefore sees the same two values as before.

In the small-disk test the `*.wav` search appears twice. The first wait uses default filters, and `newest` adds `QDir::Files` and `QDir::Name`. I move the stricter form into `Recordings` and use it in both places. The wait then counts plain files only. That makes no difference unless a folder has a name ending in `.wav`, and such a folder would be no evidence of a recording anyway. `newest` still takes the last name in `QDir::Name` order, so it picks the same file.

No new test is needed, because the existing assertions already pin this down. The folder must hold the same names, the number of deletion lines must equal `deleted.size()`, and each line must name a later start than the line before it. `Listing` must not drop duplicates or filter names, since that would weaken the comparison, and it only sorts and joins. The deadlines of the waits stay as they are.

@@ -37,10 +37,26 @@
     ASSERT_TRUE(file.setFileTime(lastWrite, QFileDevice::FileModificationTime));
 }
 
-// The names of the files in Dir, sorted, one a line (as gtest prints them).
-std::string Files(const QString& dir)
+// A recording's name up to its "_2" or ".wav": the minute it starts in.
+constexpr char kNameFormat[] = "'Tarih_'dd_MM_yyyy'_Saat_'HH_mm";
+
+// The start of the recording that a "deleted the recording" line names.
+QDateTime StartOf(const QString& line)
 {
-    return QDir(dir).entryList(QDir::Files, QDir::Name).join('\n').toStdString();
+    return QDateTime::fromString(line.section(' ', 5, 5).left(27), kNameFormat);
+}
+
+// Names, sorted, one a line (as gtest prints them).
+std::string Listing(QStringList names)
+{
+    names.sort();
+    return names.join('\n').toStdString();
+}
+
+// The names of the WAV files in Dir, sorted.
+QStringList Recordings(const QString& dir)
+{
+    return QDir(dir).entryList({ "*.wav" }, QDir::Files, QDir::Name);
 }
 
 } // namespace
@@ -58,34 +74,31 @@
     QSet<QString> kept, deleted;
     for (int i = 0; i < 30; ++i) {
         const int hours = 1 + 2 * i;
-        const QDateTime start = now.addSecs(-3600LL * hours - 3500);
+        const QDateTime lastWrite = now.addSecs(-3600LL * hours);
         const QString name
-            = start.toString("'Tarih_'dd_MM_yyyy'_Saat_'HH_mm") + (i % 7 == 3 ? "_2.wav" : ".wav");
-        Seed(dir + "/" + name, now.addSecs(-3600LL * hours));
+            = lastWrite.addSecs(-3500).toString(kNameFormat) + (i % 7 == 3 ? "_2.wav" : ".wav");
+        Seed(dir + "/" + name, lastWrite);
         (hours > 24 ? deleted : kept).insert(name);
     }
     const QDateTime old = now.addDays(-5);
+    const auto seedOther = [&](const QString& name, bool wave) {
+        Seed(dir + "/" + name, old, wave);
+        kept.insert(name);
+    };
     for (const char* other : { "notes.wav", "Tarih_06_12_2026_Saat_14_05.txt", "kayit.wav" })
-        Seed(dir + "/" + QString(other), old);
-    Seed(dir + "/Tarih_01_12_2026_Saat_10_00.wav", old, false);
-    kept += QSet<QString> { "notes.wav", "Tarih_06_12_2026_Saat_14_05.txt", "kayit.wav",
-        "Tarih_01_12_2026_Saat_10_00.wav", "parcacik.bmp" };
+        seedOther(other, true);
+    seedOther("Tarih_01_12_2026_Saat_10_00.wav", false);
+    // Not seeded: the program itself puts it into the folder.
+    kept.insert("parcacik.bmp");
 
     TProgram program(dir, now.toString("'@'yyyy-MM-dd HH:mm:ss"), { "--keep-hours", "24" });
     ASSERT_TRUE(program.WaitForMainWindow());
-    QStringList expected(kept.begin(), kept.end());
-    expected.sort();
-    EXPECT_EQ(Files(dir), expected.join('\n').toStdString());
+    EXPECT_EQ(Listing(QDir(dir).entryList(QDir::Files)), Listing(QStringList(kept.begin(), kept.end())));
     const QStringList lines = program.StderrLines("deleted the recording");
     EXPECT_EQ(lines.size(), deleted.size());
     // Oldest first: the names of the lines are in the order of their ages.
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const auto at = [&](qsizetype n) {
-            return QDateTime::fromString(
-                lines[n].section(' ', 5, 5).left(27), "'Tarih_'dd_MM_yyyy'_Saat_'HH_mm");
-        };
-        EXPECT_LT(at(i - 1), at(i)) << qPrintable(lines[i]);
-    }
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        EXPECT_LT(StartOf(lines[i - 1]), StartOf(lines[i])) << qPrintable(lines[i]);
     EXPECT_EQ(program.Terminate(), 0);
 }
 
@@ -105,12 +118,11 @@
     ASSERT_TRUE(tone.Started());
     TProgram program(dir, "@2026-12-06 10:00:05 x360", { "--record", "stereo", "--keep-free", "5" });
     ASSERT_TRUE(program.WaitForMainWindow());
-    ASSERT_TRUE(PollUntil([&] { return !QDir(dir).entryList({ "*.wav" }).isEmpty(); }, 10000));
+    ASSERT_TRUE(PollUntil([&] { return !Recordings(dir).isEmpty(); }, 10000));
     QElapsedTimer recording;
     recording.start();
     constexpr double kFull = 8.0 * 1024 * 1024 / 192000;
-    const auto newest
-        = [&] { return dir + "/" + QDir(dir).entryList({ "*.wav" }, QDir::Files, QDir::Name).last(); };
+    const auto newest = [&] { return dir + "/" + Recordings(dir).last(); };
     ASSERT_TRUE(PollUntil([&] { return recording.elapsed() > 1300 * kFull; }, 120000));
     // Still recording: the file grows, or the next hour's has begun.
     const QString file = newest();
